The overlay text on a chart is always painted as one centred line. When the text and its padding are wider than the chart, the box runs past both sides, and with a long enough text the first and last words are cut off, so a message in a narrow pane cannot be read. Such a text should be broken at spaces into several centred lines inside one box, provided the chart is high enough for them. If it is not high enough, the single line stays. Text that already fits, and a single word such as "Frozen", should look as they do today.

PaintOverlay measures FOverlayText once with TextExtent, makes a box of exactly that size, centres it in the client area, inflates it by 8 and 4 pixels, and draws the text with a single TextOut. Nothing compares the extent with the client width. The offset is (Client.Width() - Extent.cx) / 2, which turns negative as soon as the text is wider than the chart, and then the text begins left of the client area and ends right of it.

Take a client area of 200 by 100 and a text that measures 240 by 14. The offset is -20, so the text runs from -20 to 220 and loses 20 pixels at each end. The inflated box runs from -28 to 228, so its left and right edges fall outside as well. What remains is the middle of a sentence, which is the least useful part to keep.

The overlay exists to state a condition in words. The thread frame sets "Frozen", which is short, but SetOverlayText accepts any string and the chart takes whatever width its parent gives it. I therefore want the painting code to adapt to the width, so that a caller does not have to know how wide the chart is when it chooses its wording.

I break the text at spaces instead of cutting it with an ellipsis or choosing a smaller font. An ellipsis still loses words, and a smaller font makes the overlay look different from one chart to the next. The breaking has to happen at paint time, because the measurement needs the canvas and its font, and because the chart may be resized after the text is set. SetOverlayText and the stored string can stay as they are, and a helper in the anonymous namespace is enough, so the class declaration does not change.

The helper first checks whether the whole text fits in the allowed width and, if so, returns it untouched, including any leading or repeated spaces. Otherwise it collects words and appends each one to the current line while the joined line still fits. A word that is too wide by itself gets a line of its own and is not split, so a single long word is still centred and clipped as it is now. A text made only of spaces yields no words, and in that case the helper returns the original text, so the box is still painted.

The allowed width is the client width minus twice the horizontal padding, which is 184 pixels for a width of 200. Without that subtraction the text would fit but the sides of the box would be lost. The consequence is that a text of 190 pixels, which is fully visible today inside a box that overhangs, is now broken if it contains a space. I accept that, since the aim is for the box to lie inside the chart too. The padding values 8 and 4 are now needed in two calculations, so they become named constants.

Height is the other limit. A stack of lines in a very low chart would lose its first and last lines, which is no better than losing the ends of one line. When the lines and the vertical padding need more than the client height, I go back to the original single line. With lines 14 pixels high, two lines need 36 pixels including padding, so a chart 30 pixels high keeps today's picture.

With the 240-pixel text again, suppose it breaks into lines of 130 and 100 pixels. The block is then 130 by 28 and starts at (35, 36), and the box runs from (27, 32) to (173, 68). The first line is drawn at x = 35, and the second, centred within the block, at (50, 50). Both are fully visible. A text of 60 by 14 gives one line, a block of the same size as the extent, and the same start at (70, 43) and box from (62, 39) to (138, 61) as before.

I use the height of the whole text's extent as the height of every line. I expect that height to depend on the font and not on the letters, which is how a text cell usually works, but it is worth checking against the canvas. The early return for an empty extent stays in front of the new code, so the helper is not reached for a text that measures nothing.

A test should paint a chart with a several-word overlay that is too wide and check that background shows at the left and right edges at mid height, where the box used to run through. It should also compare a short overlay such as "Frozen" with its present picture, and cover a chart that is too low for two lines, where the single line must remain. Measuring the words through the same canvas font keeps such a test independent of exact glyph widths.

@@ -5,7 +5,8 @@
  * the chart slides, and so the step, the bitmap's width and the timer. The CPU chart fills this
  * window from the measurer: a notification fetches the samples not yet seen, and a stop marks a
  * break. Its listener holds a plain pointer to the chart, so StopListening must run before the
- * chart goes.
+ * chart goes. The overlay text is painted on top, broken at spaces into several lines when it is
+ * too wide for the chart.
  */
 #include "Loomwatch/Source/OvCPUGraph.h"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t AnimIntervalMs = 50;
 // Segments per smoothed sample step: enough for a curve a few dozen pixels wide to look round.
 constexpr int BezierSegments = 8;
+// The space between the overlay text and the edge of its box, at each side.
+constexpr int OverlayPadX = 8;
+constexpr int OverlayPadY = 4;
 
 // Starts at K = 1 because P0 is already the last point in Out, put there by the segment before.
 // The four weights sum to 1: halfway they are 1/8, 3/8, 3/8 and 1/8, and at T = 1 the result is P1
@@ -60,6 +64,29 @@
 
 // Values are in 16.16 fixed point on the chart's raster; float points carry them to the rasterizer.
 float ToFixedGrid(double V) { return static_cast<float>(gr32::FixedToFloat(gr32::Fixed(V))); }
+
+// Text in lines of at most MaxWidth pixels in the canvas's font, broken at spaces. A word wider than
+// that gets a line of its own and is not split.
+std::vector<std::string> OverlayLines(vcl::TCanvas* Canvas, const std::string& Text, int MaxWidth) {
+  std::vector<std::string> Lines;
+  // Text that fits stays exactly as given, with its leading and repeated spaces.
+  if (Canvas->TextWidth(Text) > MaxWidth) {
+    size_t Pos = 0;
+    while ((Pos = Text.find_first_not_of(' ', Pos)) != std::string::npos) {
+      const size_t End = std::min(Text.find(' ', Pos), Text.size());
+      const std::string Word = Text.substr(Pos, End - Pos);
+      if (!Lines.empty() && Canvas->TextWidth(Lines.back() + " " + Word) <= MaxWidth) {
+        Lines.back() += " " + Word;
+      } else {
+        Lines.push_back(Word);
+      }
+      Pos = End;
+    }
+  }
+  // Also reached by a wide text of spaces alone, which has no word to place.
+  if (Lines.empty()) Lines.push_back(Text);
+  return Lines;
+}
 
 }  // namespace
 
@@ -335,13 +362,19 @@
   const rtl::TSize Extent = Canvas->TextExtent(FOverlayText);
   if (Extent.cx == 0 || Extent.cy == 0) return;
   const rtl::TRect Client = GetClientRect();
-  rtl::TRect Box(0, 0, Extent.cx, Extent.cy);
-  Box.Offset((Client.Width() - Extent.cx) / 2, (Client.Height() - Extent.cy) / 2);
+  std::vector<std::string> Lines = OverlayLines(Canvas, FOverlayText, Client.Width() - 2 * OverlayPadX);
+  // In a chart too low for all the lines the first and the last would be cut off: one line it stays.
+  if (static_cast<int>(Lines.size()) * Extent.cy > Client.Height() - 2 * OverlayPadY) Lines.assign(1, FOverlayText);
+  int32_t BlockWidth = 0;
+  for (const std::string& Line : Lines) BlockWidth = std::max(BlockWidth, Canvas->TextWidth(Line));
+  const int32_t BlockHeight = static_cast<int32_t>(Lines.size()) * Extent.cy;
+  rtl::TRect Box(0, 0, BlockWidth, BlockHeight);
+  Box.Offset((Client.Width() - BlockWidth) / 2, (Client.Height() - BlockHeight) / 2);
   // Taken before the box is enlarged, so that the padding surrounds the text. In a client area of
   // 200 by 100, text of 60 by 14 starts at (70, 43), and the box then runs from (62, 39) to (138,
   // 61).
   const rtl::TPoint TextAt(Box.Left, Box.Top);
-  Box.Inflate(8, 4);
+  Box.Inflate(OverlayPadX, OverlayPadY);
   // The stand-in's themes share the fixed system scheme: the theme's colours are the resolved ones.
   const vcl::TColor Face = vcl::ColorToRGB(vcl::clBtnFace);
   Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
@@ -352,7 +385,12 @@
   // it is.
   Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
   Canvas->GetFont()->SetColor(vcl::ColorToRGB(vcl::clMenuText));
-  Canvas->TextOut(TextAt.X, TextAt.Y, FOverlayText);
+  int32_t LineY = TextAt.Y;
+  for (const std::string& Line : Lines) {
+    // Each line is centred in the block; the widest one starts at TextAt.X.
+    Canvas->TextOut(TextAt.X + (BlockWidth - Canvas->TextWidth(Line)) / 2, LineY, Line);
+    LineY += Extent.cy;
+  }
 }
 
 // --- CPU usage chart -----------------------------------------------------------------------------
